Nothing in the rich-text editor's tests gives the editor back the text it has saved itself. A free text that is edited, saved and opened again should show the same characters in the same styles, but that is not pinned down. Add a case for an edited text that mixes formats, size and colour, spans two lines and contains characters that are special in markup.

The tests read the buffer back in two ways. `style_at` gives the packed style of one character through `rtedit_style_at_iter`, and `text()` gives the characters. The case just before `BaseStyleAndColourPacking` shows how far this goes for typed text: it ends by comparing `text()` with "ZabX\nYcd\nW", so it stops at the live buffer and does not ask what a save and a new load would make of it. A user who reopens a free text depends on exactly that step, and a writer and a loader that disagree could each look right alone.

I want one case that edits, saves, loads and compares. It starts from two plain lines, "ab" and "cd". It makes the first line bold, gives the second 16 points and the colour 0x102030, types "<&" at the end of the first line and strikes through the last "d". The buffer should then read "ab<&\ncd": four bold characters, a plain line break, "c" with size and colour, and "d" with strike-through as well. I write that list out by hand and check it before saving. Otherwise an edit that silently did nothing would be lost on both sides of the comparison and the case would still pass.

The loader falls back to the plain text when the rich text does not parse, so the plain argument must not hide a failure. I pass "ignored" there. If the writer left "<&" unescaped, the markup would not be well formed, and `text()` would give "ignored" instead of "ab<&\ncd". I also load an unrelated bold "old" between saving and reloading, so a load that did nothing would be noticed. An empty save means that nothing was styled, so I stop the case there, since a reload would then prove nothing.

The same list of styles is needed before and after the reload. With `style_at` alone that means two loops over offsets, so I prefer a small fixture helper, `styles()`, that collects the style of each character in the buffer. Comparing whole vectors also catches a character too many or too few, and a failure prints both lists. Comparing only the saved strings would be shorter, but two equal strings do not show that the styles in the view are right. I therefore keep the string comparison as a last check: saving the reloaded text should give the same markup again, so that opening and saving without a change does not alter what is stored.

I keep the line break plain and inside the text. How a styled or trailing break is written is a separate question, and this case should not settle it by accident. The new case needs neither real keys nor the pointer, because it goes through the actions and the interactive insert, so it does not have to show and focus the window. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,16 @@
         GtkTextIter iter;
         gtk_text_buffer_get_iter_at_offset(buffer, &iter, offset);
         return rtedit_style_at_iter(buffer, &iter);
+    }
+
+    // The style of each character in the buffer, line breaks included, so that two states of the
+    // whole text can be compared at once.
+    std::vector<RtStyle> styles()
+    {
+        std::vector<RtStyle> all;
+        for (int i = 0; i < gtk_text_buffer_get_char_count(buffer); i++)
+            all.push_back(style_at(i));
+        return all;
     }
 
     std::string text()
@@ -425,6 +435,38 @@
     type("W");
     EXPECT_EQ(style_at(gtk_text_buffer_get_char_count(buffer) - 1), 0u);
     EXPECT_EQ(text(), "ZabX\nYcd\nW");
+}
+
+TEST_F(RtEdit, EditedTextLoadsBackAsItWasSaved)
+{
+    rtedit_load(view, body("ab<br/>cd").c_str(), nullptr);
+    select(0, 2);
+    EXPECT_TRUE(activate("fmt.bold"));
+    select(3, 5);
+    EXPECT_TRUE(activate("fmt.size", g_variant_new_int32(16)));
+    EXPECT_TRUE(activate("fmt.color", g_variant_new_int32(0x102030)));
+    /* Characters that are special in markup, bold like the text before. */
+    cursor_at(2);
+    type("<&");
+    // The typed text moved the "d" from 4 to 6.
+    select(6, 7);
+    EXPECT_TRUE(activate("fmt.strike"));
+
+    const RtStyle second_line = size_of(16) | color_of(0x102030);
+    const std::vector<RtStyle> want = {RT_BOLD, RT_BOLD,     RT_BOLD,                RT_BOLD,
+                                       0,       second_line, second_line | RT_STRIKE};
+    ASSERT_EQ(text(), "ab<&\ncd");
+    ASSERT_EQ(styles(), want);
+    const std::string saved = serialized();
+    ASSERT_NE(saved, "");
+
+    /* Other text in between, and a plain text that would give a failed parse
+     * away. */
+    rtedit_load(view, body("<b>old</b>").c_str(), nullptr);
+    rtedit_load(view, saved.c_str(), "ignored");
+    EXPECT_EQ(text(), "ab<&\ncd");
+    EXPECT_EQ(styles(), want);
+    EXPECT_EQ(serialized(), saved) << "saving again changes nothing";
 }
 
 TEST_F(RtEdit, BaseStyleAndColourPacking)
